Writing into a mapped download asks the file system for more than it should. A single long write populates its whole span before copying a byte, so the process holds all of it at once. A short write fails with "no space" when only the pages ahead of it find no room, although its own bytes would fit. A signal that interrupts the first populate makes the mapping fail outright.

Long writes should hold only a small, bounded amount of the file. Writes should fail only for room that their own bytes need, and an interruption should be harmless.

MappedFile::Cursor::write populates pages before it copies into them, so that a full file system answers with an error and not a fault. The amount it populates is the problem. When `to` lies beyond `end_`, `want` is the larger of `file_.up(to)` and a look-ahead of at most `kStretch`, and one call to `populate` has to deliver all of it. That one number mixes what the bytes at hand need with what is merely convenient to have ready.

The first consequence concerns long writes. The comment on `kStretch` promises that little is held, but `file_.up(to)` has no upper limit other than the file itself. Take a fresh cursor, a file of 64 MiB, and one write of 64 MiB at offset 0 with `until` at the end. The look-ahead comes to 2 MiB, `want` comes to 64 MiB, and the whole file is populated and stays mapped in until the `memcpy` has finished. Only then does `release` let go of it.

The second consequence concerns short writes. Take a fresh cursor that writes 16 KiB at offset 4 MiB with `until` at 8 MiB, in a larger file, while the file system has 1 MiB left. `want` becomes 6 MiB, so `populate` asks for 2 MiB and fails, and `populate_error` turns the EFAULT into ENOSPC. The write is refused although its 16 KiB would fit easily. The look-ahead exists to save calls, and it should not decide whether a write succeeds.

There is a third gap in the same area. `MappedFile::populate` starts over on EINTR, but the probe in `map` calls `madvise` itself and treats every code other than EINVAL as a failure. A signal at that moment makes `map` return an error for a file that could have been mapped. I want one retry rule for both calls, so a small file-local function, `populate_pages`, runs the loop and returns 0 or the errno value. The probe needs the raw code to recognise EINVAL, which is why it cannot simply go through the member `populate`, whose error is already a text.

For long writes I make `write` a loop over what is populated. When `offset` reaches `end_`, it populates the next stretch, never more than `kStretch`; then it copies as far as `end_` or `to`, moves `offset` forward, and releases finished pages by the same rule as today. In the 64 MiB example this gives 32 steps of 2 MiB, each released before the next one is populated. In general, less than `kStretch` is still held when a new stretch is added, so a cursor stays below 4 MiB whatever the size of the write.

The alternative is to leave the splitting to the callers, but they would then have to know the stretch size, which is private to this code. The loop does have a price: a long write now makes one populate and one release per stretch instead of one of each, and the comment on `kStretch` says that a release briefly stops the processors running the download. That is the same rhythm a sequence of short writes already has, so I accept it and keep the constant at 2 MiB.

For the look-ahead I separate `need`, the end of the pages that the bytes at hand require within this step, from `want`. If populating up to `want` fails, the distance from `end_` is halved and tried again, but it never drops below `need`. Only a failure at `need` is returned. In the second example the attempt at 6 MiB fails, the next one at 5 MiB succeeds if nobody else has taken the room meanwhile, and `end_` becomes 5 MiB. Further short writes up to that point need no populate at all.

I considered going straight from the full look-ahead to `need`. That is simpler, but near a full file system every short write would then make one failing call and one tiny successful one. Halving finds most of the room that is left and costs few calls. When there is truly no room, a 16 KiB write tries 2 MiB, 1 MiB and so on down to 16 KiB, which is eight attempts before the same ENOSPC text comes back. I do not look at the error code before shrinking, since a smaller request is harmless for the other codes too.

This does not create room. The pages ahead belong to the same file, so a download that is too large for the file system still fails, only later. What it gains is that a shortage which passes, for example because other files are removed, no longer ends a download whose current bytes had a place to go.

Retrying makes one detail of `populate` matter more. A failed populate may have mapped in a front part of its range, and `end_` does not move, so the cursor never releases those pages. With several attempts such leftovers would count against the bound I want to keep. `populate` therefore releases its own range before it returns an error. MADV_DONTNEED leaves the pages in the file, so a shorter attempt straight afterwards finds them already allocated.

One change is noticeable to a caller. Today a refused populate means that nothing from `bytes` has been copied, because populating the whole span comes first. With the loop, the front of `bytes` may already be in the file when a later stretch fails. A caller that counts progress only after a successful write is unaffected, and that is probably what the download workers do, but it should be checked. I state the rule in a comment at `write`. The signatures stay as they are, and so does the EFBIG check ahead of the loop.

A test on tmpfs should write a buffer of several stretches in one call, at an offset that is not on a page boundary, and read the file back byte for byte. On a small tmpfs with a size limit, it should fill the room until less than a stretch is left, check that a short write with a distant `until` succeeds, and check that a write whose own bytes do not fit still returns the ENOSPC text. An `until` that lies before the end of `bytes` deserves a case too, because `limit` must then follow `to`. The interrupted probe is hard to provoke reliably, so I would leave that to reading the shared loop.

@@ -22,14 +22,24 @@
 
 constexpr long kTmpfsMagic = 0x01021994;
 
-// How far a writer populates ahead and how much it writes before letting go:
-// few calls (each release stops every processor running the download for a
-// moment), little held.
+// How far a writer populates at once and how much it writes before letting
+// go: few calls (each release stops every processor running the download for
+// a moment), little held. A longer write goes in steps of this size, so a
+// writer holds less than two stretches at any time.
 constexpr std::uint64_t kStretch = 2u << 20;
 
 // A populate that fails for want of memory in the file system reports a
 // fault: the file system is full.
 int populate_error(int code) { return code == EFAULT ? ENOSPC : code; }
+
+// Populates `length` bytes of a mapping from `start` on, starting over when a
+// signal interrupts it. Returns 0, or the errno value of the failure.
+int populate_pages(char* start, std::uint64_t length) {
+  while (::madvise(start, length, MADV_POPULATE_WRITE) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -56,8 +66,7 @@
   if (base == MAP_FAILED) return std::unique_ptr<MappedFile>();
   std::unique_ptr<MappedFile> file(new MappedFile(static_cast<char*>(base), size, length, page));
   // A kernel before 5.14 cannot populate: the file goes the pwrite way.
-  if (::madvise(base, page, MADV_POPULATE_WRITE) != 0) {
-    const int code = errno;
+  if (const int code = populate_pages(static_cast<char*>(base), page); code != 0) {
     if (code == EINVAL) return std::unique_ptr<MappedFile>();
     return fail(os_error_text(populate_error(code)));
   }
@@ -68,11 +77,12 @@
 MappedFile::~MappedFile() { ::munmap(base_, length_); }
 
 Result<void> MappedFile::populate(std::uint64_t from, std::uint64_t to) {
-  while (::madvise(base_ + from, to - from, MADV_POPULATE_WRITE) != 0) {
-    if (errno == EINTR) continue;
-    return fail(os_error_text(populate_error(errno)));
-  }
-  return ok();
+  const int code = populate_pages(base_ + from, to - from);
+  if (code == 0) return ok();
+  // The pages it reached before failing belong to no writer's stretch: let go
+  // of them here. They stay in the file, so a shorter try finds them there.
+  release(from, to);
+  return fail(os_error_text(populate_error(code)));
 }
 
 void MappedFile::release(std::uint64_t from, std::uint64_t to) {
@@ -81,6 +91,8 @@
 
 MappedFile::Cursor::~Cursor() { file_.release(begin_, end_); }
 
+// Goes stretch by stretch, so a write that fails may have copied the front of
+// `bytes` already: only success says that all of it is in the file.
 Result<void> MappedFile::Cursor::write(std::string_view bytes, std::uint64_t offset, std::uint64_t until) {
   if (bytes.empty()) return ok();
   if (offset > file_.size_ || bytes.size() > file_.size_ - offset) return fail(os_error_text(EFBIG));
@@ -89,17 +101,33 @@
     file_.release(begin_, end_);
     begin_ = end_ = file_.down(offset);
   }
-  if (to > end_) {
-    const std::uint64_t ahead = std::min(end_ + kStretch, file_.up(std::min(until, file_.size_)));
-    const std::uint64_t want = std::max(file_.up(to), ahead);
-    if (auto populated = file_.populate(end_, want); !populated) return populated;
-    end_ = want;
-  }
-  std::memcpy(file_.base_ + offset, bytes.data(), bytes.size());
-  const std::uint64_t done = file_.down(to);
-  if (done >= begin_ + kStretch) {
-    file_.release(begin_, done);
-    begin_ = done;
+  // Where populating ends: the writer's part, or the bytes at hand if they
+  // reach further.
+  const std::uint64_t limit = file_.up(std::max(to, std::min(until, file_.size_)));
+  const char* source = bytes.data();
+  while (offset < to) {
+    if (offset >= end_) {
+      // Only the bytes at hand must find room. The pages ahead of them just
+      // save calls: when they do not fit, try for half as many.
+      std::uint64_t want = std::min(end_ + kStretch, limit);
+      const std::uint64_t need = std::min(file_.up(to), want);
+      auto populated = file_.populate(end_, want);
+      while (!populated && want > need) {
+        want = std::max(need, end_ + file_.down((want - end_) / 2));
+        populated = file_.populate(end_, want);
+      }
+      if (!populated) return populated;
+      end_ = want;
+    }
+    const std::uint64_t next = std::min(to, end_);
+    std::memcpy(file_.base_ + offset, source, next - offset);
+    source += next - offset;
+    offset = next;
+    const std::uint64_t done = file_.down(offset);
+    if (done >= begin_ + kStretch) {
+      file_.release(begin_, done);
+      begin_ = done;
+    }
   }
   return ok();
 }
